The code that builds outgoing MIDI messages for free play repeats itself. The note-off message is packed the same way in two functions, the note-on is packed separately, and plain stops and chord-change stops each have their own identical loop. The default and clamping of a start's velocity also sit in the middle of the loop that decides which notes to strike. Please tidy this so that the message format, the velocity rule and the handling of stops are each stated once. The messages sent, their order and the held notes must stay exactly as they are.

The mirroring code has three jobs: deciding which notes start or end, keeping `held` in step, and turning each decision into a packed short message. The first two belong in the functions that do them, but the third is spread around. `flush_midi_out_notes` and `midi_out_note_off` both contain `out.sink(pack_short_message(note_off_status(out), note, 0))`, and `mirror_start` has the note-on counterpart. A reader who wants to know what a note-off looks like on the wire has to compare two places and see that both pass velocity 0.

The two status functions remove only part of that repetition. They share the mask `out.channel & 0x0Fu` and differ only in 0x80 against 0x90, yet every sender still has to pick the right one, call `pack_short_message` and hand the result to the sink. What the senders really need is "send a note-off for this note" or "send a note-on with this velocity". So I replace the status functions with `send_note_off` and `send_note_on`, both built on `send_message`, which combines the message kind with the channel and calls the sink.

I considered making `midi_out_note_off` the single sender and calling it from the flush. That is wrong here, because it erases the note from `held` while the flush is iterating over that same set. Erasing the current element would invalidate the iterator the range-for is about to advance. Copying the set first would avoid that but costs an allocation for no gain. A sender that leaves `held` alone fits both callers: the flush clears the set after its loop, and `midi_out_note_off` erases before it sends.

`send_message` does not test whether a sink exists, because its callers already do. The flush loops only inside `if (out.sink)`, `midi_out_note_off` returns early when the sink is empty, and `mirror_voice_actions` returns before it looks at any action. A further check in the sender would hide a mistake rather than prevent one, and it would blur a real difference: without a sink the flush still empties `held`, while `midi_out_note_off` leaves it untouched. I state the expectation in the sender's comment instead.

The velocity rule is the next awkward spot. In `mirror_start` the default of 80 and the clamp to 1..127 are computed before the test for a kept note that is already held, so the value is worked out even when the loop then continues. Moving the rule into `start_velocity` lets the loop read as skip, end, strike, record. The calculation now happens only when a note-on is actually sent. That makes no observable difference, since it only reads the velocities and has no side effects. The comment about velocity 0 acting as a note-off moves with the rule.

The stop branches are the last duplication. `StopNotes` and `ChordChangeStop` are different types, and the two branches differ only in which one they unpack; the loop body is the same. I add `ended_notes`, which returns a span over the notes of either kind of stop and an empty span for anything else. `mirror_voice_actions` then has one loop that ends notes. A generic lambda with `std::visit` would also work, but it would need explicit handling for `SynthChordChange`, which has no notes, and would be harder to read than two `std::get_if` tests.

The span returned by `ended_notes` refers to the vector inside the action, and `action` is a reference into the caller's span, so the storage outlives the loop. A variant holds one alternative at a time, which means a start goes to `mirror_start` and then finds an empty span, while a stop skips `mirror_start` and runs the loop. A `SynthChordChange` still does nothing. The actions are handled in the same order as before.

As an example, take channel 3, an empty `held`, and a start of note 60 with velocity 200. Today `note_on_status` gives 0x93, the clamp gives 127, and the sink receives 0x7F3C93. With the new helpers, `start_velocity` returns 127 and `send_message` combines 0x90 with 3, so the sink receives 0x7F3C93 again and 60 enters `held`. If that start has no velocity entry, both versions use 80.

If a `ChordChangeStop` with notes 60 and 64 follows, the present branch calls `midi_out_note_off` for both. Note 60 is erased and produces 0x003C83, while 64 is not held and produces nothing. The new loop makes the same two calls in the same order, so the sink sees that one message and `held` ends up empty. A plain `StopNotes` with the same notes gives the same result.

One detail needs care. `mirror_start` masks the note to seven bits for the note-on and for `held`, but passes the unmasked `n` to `midi_out_note_off`. For a note above 127 these differ, so the preceding off finds nothing to erase. I keep that exactly as it is, because this work is about structure and changing it would alter what is sent.

The public functions keep their signatures, so the callers in `min_hold.cpp`, `playback.cpp` and `voices.cpp` are unaffected. Tests should pin the exact packed values on a channel other than 0, velocities 0, 200 and missing, a retrigger giving an off and then an on, a kept held note giving nothing, and both stop kinds giving equal output. The existing MIDI-out tests probably cover much of this already, which still has to be checked.

@@ -17,27 +17,51 @@
 
 namespace {
 
-// Status bytes 0x80 (note-off) and 0x90 (note-on) with the channel in the low nibble; the mask
-// keeps the channel in 0..15.
-std::uint8_t note_off_status(const FreeMidiOut& out) { return static_cast<std::uint8_t>(0x80u | (out.channel & 0x0Fu)); }
-std::uint8_t note_on_status(const FreeMidiOut& out) { return static_cast<std::uint8_t>(0x90u | (out.channel & 0x0Fu)); }
+// Sends one message on the current channel. `kind` is 0x80 (note-off) or 0x90 (note-on) and the
+// channel goes in the low nibble; the mask keeps the channel in 0..15. The caller has checked
+// that a sink is installed.
+void send_message(const FreeMidiOut& out, std::uint8_t kind, std::uint8_t note, std::uint8_t velocity) {
+  const auto status = static_cast<std::uint8_t>(kind | (out.channel & 0x0Fu));
+  out.sink(pack_short_message(status, note, velocity));
+}
+
+void send_note_on(const FreeMidiOut& out, std::uint8_t note, std::uint8_t velocity) {
+  send_message(out, 0x90, note, velocity);
+}
+
+// Only sends: `held` is the caller's to update, so the flush can call this while iterating it.
+void send_note_off(const FreeMidiOut& out, std::uint8_t note) {
+  send_message(out, 0x80, note, 0);
+}
+
+// The velocity the i-th note of `start` is sent with. A missing velocity defaults to 80. It is
+// clamped to 1..127 because a note-on with velocity 0 would act as a note-off: 0 becomes 1 and
+// 200 becomes 127.
+std::uint8_t start_velocity(const StartNotes& start, std::size_t i) {
+  const int given = i < start.velocities.size() ? start.velocities[i] : 80;
+  return static_cast<std::uint8_t>(std::clamp(given, 1, 127));
+}
 
 void mirror_start(FreeMidiOut& out, const StartNotes& start, std::span<const std::uint8_t> kept_notes) {
   for (std::size_t i = 0; i < start.notes.size(); ++i) {
     const std::uint8_t n = start.notes[i];
     const auto m = static_cast<std::uint8_t>(n & 0x7F);
-    // A missing velocity defaults to 80. It is clamped to 1..127 because a note-on with velocity 0
-    // would act as a note-off: 0 becomes 1 and 200 becomes 127.
-    const int given = i < start.velocities.size() ? start.velocities[i] : 80;
-    const auto velocity = static_cast<std::uint8_t>(std::clamp(given, 1, 127));
     // A kept note that is already held rings on without a new note-on.
     if (contains(kept_notes, n) && out.held.contains(m)) continue;
     // Any held copy is ended before the new note-on, so `held` still has the note once and the
     // receiver sees an off then an on.
     midi_out_note_off(out, n);
-    out.sink(pack_short_message(note_on_status(out), m, velocity));
+    send_note_on(out, m, start_velocity(start, i));
     out.held.insert(m);
   }
+}
+
+// The notes `action` ends: those of a plain stop or a chord-change stop, none for any other
+// action. The span points into `action`.
+std::span<const std::uint8_t> ended_notes(const FreeVoiceAction& action) {
+  if (const auto* stop = std::get_if<StopNotes>(&action)) return stop->notes;
+  if (const auto* change = std::get_if<ChordChangeStop>(&action)) return change->notes;
+  return {};
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 // exists.
 void flush_midi_out_notes(FreeMidiOut& out) {
   if (out.sink) {
-    for (const std::uint8_t note : out.held) out.sink(pack_short_message(note_off_status(out), note, 0));
+    for (const std::uint8_t note : out.held) send_note_off(out, note);
   }
   out.held.clear();
 }
@@ -60,7 +84,7 @@
   // erase returns 0 for a note not held, so nothing is sent; with no sink, `held` is left
   // untouched.
   if (!out.sink || out.held.erase(note) == 0) return;
-  out.sink(pack_short_message(note_off_status(out), note, 0));
+  send_note_off(out, note);
 }
 
 void mirror_voice_actions(FreeMidiOut& out, std::span<const FreeVoiceAction> actions,
@@ -68,13 +92,9 @@
   // Without a sink the actions are ignored entirely and `held` stays as it was.
   if (!out.sink) return;
   for (const FreeVoiceAction& action : actions) {
-    if (const auto* start = std::get_if<StartNotes>(&action)) {
-      mirror_start(out, *start, kept_notes);
-    } else if (const auto* stop = std::get_if<StopNotes>(&action)) {
-      for (const std::uint8_t note : stop->notes) midi_out_note_off(out, note);
-    } else if (const auto* change = std::get_if<ChordChangeStop>(&action)) {
-      for (const std::uint8_t note : change->notes) midi_out_note_off(out, note);
-    }
+    // An action is either a start or has notes to end, so at most one of these lines acts.
+    if (const auto* start = std::get_if<StartNotes>(&action)) mirror_start(out, *start, kept_notes);
+    for (const std::uint8_t note : ended_notes(action)) midi_out_note_off(out, note);
   }
 }
 
